Our tests say that FormatMagnetLink's output must parse back to the same parts, but the round trip is tried on just one link, with one name, one tracker and one peer. A mistake in escaping a plus sign, in keeping several trackers or peers in order, or in writing a link with empty parts could pass unnoticed, and a shared link would then lose data. Please check the round trip on a wider range of links, including those the parsing tests accept and one filled to the limits. Keep the existing checks.

The round trip between FormatMagnetLink and ParseMagnetLink is the one property that ties the two functions together, and at present FormattedLinksParseBackToTheSameParts tests it on a single link. That link has the name "a b&c=d%", one tracker with a query string, and one peer on port 6881. It is a sensible first example, because it contains '&', '=', '%' and a space. However, it leaves out several things that a formatter can get wrong independently of those characters.

The plus sign is the clearest gap. The parser's contract is that "+" means a space in dn only, so a formatter must escape a plus in the name. Suppose it escapes '&', '=', '%' and the space but writes the plus as it stands. The name "a b&c=d%" contains no plus, so it comes back intact and the present checks pass. The name "a+b c" would come back as "a b c", and no formatted link in the present test would reveal that. With the new case for this name, the comparison of the two names fails.

The percent sign needs more than the present example as well. In "a b&c=d%" it is the last character, so no hex digits follow it. A bare percent there is an incomplete escape, which a lenient decoder may well pass through unchanged. A name such as "100%25 %41+%2B" is stricter. If the formatter leaves its percent signs alone, "%25" collapses to "%" and "%41" becomes "A". If it escapes them properly, one decoding gives the same text back. I want that name among the formatted links, because it tells real escaping from luck.

The opposite risk is that part of a name turns into a parameter. A name that contains "&tr=" and "&x.pe=" followed by plausible values must come back as a name, with the trackers and peers still empty. Comparing all four parts matters here: checking the name alone would show that something was cut, but not that a tracker or a peer had appeared from it.

The remaining gaps concern shape rather than characters. The present link has exactly one tracker and one peer, so it says nothing about order or about separators between repeated parameters. It also has no empty parts. I therefore want a link with the hash alone, one with two trackers, and one with two peers. The peers use ports 65535 and 1, the two ends of the accepted range, and the higher address comes first, so a sorted result would not pass as a preserved one. A name with bytes beyond ASCII completes the set, since those bytes have to survive percent-encoding too.

Writing each of these as a separate test would repeat the same four comparisons every time. A helper, ExpectFormatsBack, can take a MagnetLink, format it, parse the text, and compare the hash, name, trackers and peers. MagnetLink declares no equality operator, unlike MagnetPeer, so the comparison has to be made field by field anyway. That also gives a better failure message, because it says which part differs. The helper puts the formatted text in a SCOPED_TRACE and attaches the parser's reason to the assertion, so a failure can be understood without a debugger.

Once the helper exists, the parsing table becomes a cheap source of further links. Its loop already holds a successfully parsed link at the point where it compares the peers, so one call there sends every accepted case through the formatter. This is sound because the parser's result already satisfies its own rules: trackers that it refuses and peers that it cannot use are gone by then. Refused cases never get that far, since the loop continues after checking their reason.

I considered comparing the formatted text with a fixed string instead. That would pin the order of the parameters and the exact set of escaped characters. The header promises only that the link names the same torrent, with the hash in hex, the name, the trackers and the peers. Parsing back tests what is promised and leaves harmless choices of spelling free, so I keep to that.

The parsing table also deserves a few links that make this extra pass more useful. One has dn=a+b%2Bc and a tracker whose path contains a plus. It must give the name "a b+c" and leave the tracker's plus alone, and the second pass then has to preserve both. Another ends its name in %2525, which must decode once to "%25" and not twice to "%". A third places a name, a tracker and a peer before the hash, which the header allows because parameters may come in any order.

The limits test offers one more worthwhile link, because its parsed result is full in every part: kMaxMagnetNameLength, kMaxMagnetTrackers and kMaxMagnetPeers are all reached. By the header these are 1024, 64 and 64, while the whole link may be 16 * 1024 characters long. With plain name characters and short trackers, the formatted text should stay well below that bound even if every character were escaped, so the full link must parse again with nothing dropped. The round trip would fail if the formatter wrote one entry too few.

The existing example must not be weakened by this. It becomes one row of the formatting table with the same name, tracker, port and address, and the helper makes the same four comparisons that the test makes today. The two IsMagnetLink checks on the scheme stay after the loop. The helper additionally expects IsMagnetLink to accept the formatted text, which follows from the "magnet:" prefix that the parser requires.

Two details need care in the code. The helper uses ASSERT_TRUE, which returns from the helper alone, so a failed row does not stop the later rows, and each loop names its row through SCOPED_TRACE. Each MagnetLink in the formatting table spells out all four members, even the empty ones, so that it is plain which parts are expected to come back empty. The comment at the top should also mention the wider round trip, since it describes what these cases cover.

@@ -2,7 +2,8 @@
  * Checks ParseMagnetLink, which turns a magnet URI into an info hash, a name, trackers and IPv4
  * peers, or returns nothing with a reason. It also checks FormatMagnetLink, whose output must
  * parse back to the same parts. The cases cover hex and base32 hashes, decoding, repeats, skipped
- * entries, and the length and count limits.
+ * entries, and the length and count limits. Every link that parses is also formatted and parsed
+ * again, so the two functions are checked against each other.
  */
 #include "util/magnet_link.h"
 
@@ -25,6 +26,21 @@
     for (size_t i = 0; i < 20; ++i)
         h[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
     return h;
+}
+
+// Formats the link, parses the text, and expects the same hash, name, trackers and peers back. The
+// lists are compared in order.
+void ExpectFormatsBack(const MagnetLink& link) {
+    const std::string uri = FormatMagnetLink(link);
+    SCOPED_TRACE(uri);
+    EXPECT_TRUE(IsMagnetLink(uri));
+    std::string why;
+    const std::optional<MagnetLink> again = ParseMagnetLink(uri, &why);
+    ASSERT_TRUE(again) << why;
+    EXPECT_EQ(again->info_hash, link.info_hash);
+    EXPECT_EQ(again->name, link.name);
+    EXPECT_EQ(again->trackers, link.trackers);
+    EXPECT_EQ(again->peers, link.peers);
 }
 
 // The fields after valid have defaults, so most cases give only name, URI and validity, and expect
@@ -53,6 +69,21 @@
         {"name decoded, plus is a space", "magnet:?dn=My+Show%20%C3%A9&" + xt, true,
          "My Show \xC3\xA9"},
         {"control characters in the name", "magnet:?" + xt + "&dn=a%0Ab%1B", true, "a_b_"},
+        // Only the name turns "+" into a space, and a value is decoded once, not twice.
+        {"plus kept in a tracker, escaped plus kept in the name",
+         "magnet:?" + xt + "&dn=a+b%2Bc&tr=http://a.example/x+y",
+         true,
+         "a b+c",
+         {"http://a.example/x+y"}},
+        {"escaped separators stay inside the name",
+         "magnet:?" + xt + "&dn=a%26tr%3Dhttp://b.example/%2525", true,
+         "a&tr=http://b.example/%25"},
+        {"name, tracker and peer before the hash",
+         "magnet:?dn=n&tr=udp://b.example:80&x.pe=10.0.0.1:1&" + xt,
+         true,
+         "n",
+         {"udp://b.example:80"},
+         {{0x0A000001, 1}}},
         {"several trackers, decoded, kept once",
          "magnet:?" + xt + "&tr=http%3A%2F%2Fa.example%3A6969%2Fannounce&tr=udp://b.example:80" +
              "&tr.1=http%3A%2F%2Fa.example%3A6969%2Fannounce",
@@ -95,6 +126,7 @@
         EXPECT_EQ(link->name, c.dn);
         EXPECT_EQ(link->trackers, c.trackers);
         EXPECT_EQ(link->peers, c.peers);
+        ExpectFormatsBack(*link);
     }
 }
 
@@ -111,22 +143,35 @@
     EXPECT_EQ(link->name.size(), kMaxMagnetNameLength);
     EXPECT_EQ(link->trackers.size(), kMaxMagnetTrackers);
     EXPECT_EQ(link->peers.size(), kMaxMagnetPeers);
+    // A link that is full in every part still formats to a text short enough to parse.
+    ExpectFormatsBack(*link);
 }
 
 TEST(MagnetLinkTest, FormattedLinksParseBackToTheSameParts) {
-    MagnetLink link;
-    link.info_hash = Hash();
-    link.name = "a b&c=d%";
-    // The name and tracker contain '&', '=', '%' and a space, so they must be escaped for the
-    // round trip to give them back unchanged.
-    link.trackers = {"http://t.example:80/announce?x=1&y=2"};
-    link.peers = {{0x7F000001, 6881}};
-    const std::optional<MagnetLink> again = ParseMagnetLink(FormatMagnetLink(link));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->info_hash, link.info_hash);
-    EXPECT_EQ(again->name, link.name);
-    EXPECT_EQ(again->trackers, link.trackers);
-    EXPECT_EQ(again->peers, link.peers);
+    struct FormatCase {
+        const char* name;
+        MagnetLink link;
+    };
+    // Names and trackers that contain '&', '=', '%', '+' or a space must be escaped where the
+    // parser would read them otherwise, for the round trip to give them back unchanged.
+    const FormatCase cases[] = {
+        {"hash alone", {Hash(), "", {}, {}}},
+        {"separators in the name and the tracker",
+         {Hash(), "a b&c=d%", {"http://t.example:80/announce?x=1&y=2"}, {{0x7F000001, 6881}}}},
+        {"plus in the name and the tracker", {Hash(), "a+b c", {"http://a.example/x+y"}, {}}},
+        {"name that reads like escapes", {Hash(), "100%25 %41+%2B", {}, {}}},
+        {"name that reads like parameters",
+         {Hash(), "n&tr=http://a.example/&x.pe=10.0.0.1:1", {}, {}}},
+        {"name beyond ASCII", {Hash(), "\xC3\xA9t\xC3\xA9", {}, {}}},
+        {"two trackers in order",
+         {Hash(), "", {"udp://b.example:80", "http://a.example:6969/announce"}, {}}},
+        {"two peers in order, highest and lowest port",
+         {Hash(), "", {}, {{0xC0A80001, 65535}, {0x0A000001, 1}}}},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFormatsBack(c.link);
+    }
     // The scheme counts only at the start of the text, and its case is ignored.
     EXPECT_TRUE(IsMagnetLink("Magnet:?xt"));
     EXPECT_FALSE(IsMagnetLink("/home/magnet:?x"));
